Both number actions, QXRollingNumber and QXIncreaseNumber, can be cloned, but no test here ever clones one. A clone that lost its number, its timing or its listener, or that carried over progress from a running action, would pass unnoticed.

The existing checks on settling, early stopping and even counting should also hold for a clone taken before the start; it is fine if those tests then appear once per variant under new names. A clone taken from an action in mid-run, or from an increase stopped early, should be shown to start over and run in full.

The tests for the two number actions build each action with `create()` and run that same object. `QXRollingNumber` and `QXIncreaseNumber` also override `clone()`, and the engine's contract for `clone()` is a fresh copy that has not started. That contract matters because actions are often built once and run from copies. Nothing in these tests exercises it, so a broken copy would go unseen.

A copy can go wrong in two ways. The first is a lost or mixed-up parameter: `QXRollingNumber` takes a settle interval and a spin interval of the same type, and `QXIncreaseNumber` takes `from` and `to`, both `int`. Swapping either pair compiles without complaint. The second is leaked progress, where a clone inherits the settled count, the current value or the finished state of the action it was taken from.

For the first kind, the checks I need already exist. The rolling test pins the duration, the order in which digits settle and the last report. The stop test pins the final text of both actions, and the increase test pins the step, the bounds and the number of ticks. A clone taken before the start should satisfy all of them unchanged, so I want to run those bodies on a clone instead of writing weaker versions of them.

I do this with a value-parameterised fixture, `NumberActionsCloneTest`, which derives from `NumberActionsTest` and takes a `bool`. Its helper `createdOrCloned()` hands back either the action from `create()` or that action's clone. A loop inside each test would also work, but it would reindent whole bodies, and `reports_` and the nodes in the scene would carry over from one round to the next. With a parameter, each variant gets its own director, scene and empty list.

The helper is a template because both classes return their own type from `clone()`. The tests therefore keep calling `getSettledCount()` and `getStep()` without a cast. It passes a null pointer through, so the `ASSERT_NE` after the rolling number's creation still reports a failed `create()` instead of crashing inside the helper.

The suffixes `Created` and `Cloned` replace the default names for the `bool` values, so a failure says at once which object misbehaved. The cost is that the three converted tests move to another suite name, and a filter that spells out an old full name has to be adapted. The listener refusal test stays a plain `TEST_F`, because a refused `create()` leaves nothing to clone.

Take the number 305 with a settle interval of 0.3 s and a spin interval of 0.05 s. At present only the created action is checked, with a duration of 0.9 s. With the parameter, the clone must also last 0.9 s. If a clone swapped the two intervals, three digits at 0.05 s would give 0.15 s, and the duration check would fail in the `Cloned` variant alone.

The increase table works the same way. For `Case{50, 0, 1.f, -2}` the expected step is -2. A clone that swapped the ends would count from 0 to 50 with a step of 2, so `getStep()` would expose it. Today that mistake passes, because only the object from `create()` is started.

The second kind of fault needs new tests, since a clone taken before the start has no progress to leak. For the rolling number I use 42 with 0.3 s per digit and take the clone at 0.35 s, when one digit has settled. The copy must show a settled count of 0, have no target and last 0.6 s. I then run it on a node of its own, so that neither action can disturb the other through a shared node.

The moments for the checks lie away from the settle times. After four more steps the first action is at 0.55 s with one settled digit, and the copy is at 0.2 s with none. Three steps later the first is at 0.7 s and done, while the copy is at 0.35 s with one settled digit and still running. Landing between settle times means that rounding in the summed frame times cannot decide the outcome.

For the increase I count from 0 to 10 in 1 s, which ticks every 0.1 s. The clone is taken after six steps and must report a current value of 0. Three steps on, the first action is at 0.45 s with the value 4, and the copy is at 0.15 s with the value 1. When both have ended, the shared list must hold 20 reports, ten from each run. A copy that resumed from the other's value would leave the list short.

Both actions write to the same `reports_`, because the clone is expected to keep the listener. That rules out comparing the whole list in the overlapping runs, where the texts interleave. The total count and the last entry do not depend on that interleaving, so those are what I check there. The digits of the rolling number before they settle are random, so I assert nothing about them.

The last new case covers an increase that was stopped early. Stopping reports the target at once, so the action carries a finished state that a careless copy could inherit; such a copy might then report nothing at all. I clear the list after the stop, run the clone and compare the complete list with "1" to "10". Here only one action is running, so an exact comparison is possible.

Lifetimes need some care. `clone()` returns an autoreleased object, and a node lets go of an action when it ends or is stopped. The new tests therefore hold each action in an `engine::RefPtr` for as long as they ask it for state. In the parameterised variant the original is never started and probably disappears with the autorelease pool, which is useful in itself: the clone then has to run without relying on it. No production code has to change for any of this.

@@ -39,13 +39,29 @@
   std::vector<std::string> reports_;
 };
 
-TEST_F(NumberActionsTest, ARollingNumberSettlesItsDigitsLastFirstAndEndsOnTheNumber) {
+// Runs each of its tests twice: with the action that create() returned, and with a clone of that
+// action taken before the start. Both have to pass the same checks.
+class NumberActionsCloneTest : public NumberActionsTest, public testing::WithParamInterface<bool> {
+ protected:
+  // Returns the clone when the parameter is true. A null action stays null for the test to check.
+  template <typename T>
+  T* createdOrCloned(T* action) const {
+    return action != nullptr && GetParam() ? action->clone() : action;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Actions, NumberActionsCloneTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Cloned" : "Created");
+                         });
+
+TEST_P(NumberActionsCloneTest, ARollingNumberSettlesItsDigitsLastFirstAndEndsOnTheNumber) {
   // Counting up gives each request a different seed and still makes the digits the same on each
   // run.
   std::uint32_t seed = 1;
   QXMath::setSeedSource([&] { return seed++; });
-  auto* rolling = QXRollingNumber::create(
-      [this](const std::string& text) { reports_.push_back(text); }, 305, 0.3f, 0.05f);
+  auto* rolling = createdOrCloned(QXRollingNumber::create(
+      [this](const std::string& text) { reports_.push_back(text); }, 305, 0.3f, 0.05f));
   ASSERT_NE(rolling, nullptr);
   // Three digits at 0.3 s each make 0.9 s.
   EXPECT_FLOAT_EQ(rolling->getDuration(), 0.9f);
@@ -83,9 +99,9 @@
   EXPECT_TRUE(rolling->isDone());
 }
 
-TEST_F(NumberActionsTest, StoppingEitherNumberEarlyShowsItsFinalText) {
-  auto* rolling = QXRollingNumber::create(
-      [this](const std::string& text) { reports_.push_back(text); }, 4721, 0.5f, 0.05f);
+TEST_P(NumberActionsCloneTest, StoppingEitherNumberEarlyShowsItsFinalText) {
+  auto* rolling = createdOrCloned(QXRollingNumber::create(
+      [this](const std::string& text) { reports_.push_back(text); }, 4721, 0.5f, 0.05f));
   engine::Node* node = target();
   node->runAction(rolling);
   // At 0.15 s none of the four digits has settled, so the final text below can come only from the
@@ -99,8 +115,8 @@
 
   // Starts the list afresh, so that the last report checked below belongs to the increase.
   reports_.clear();
-  node->runAction(QXIncreaseNumber::create(
-      [this](const std::string& text) { reports_.push_back(text); }, 2.f, 0, 500));
+  node->runAction(createdOrCloned(QXIncreaseNumber::create(
+      [this](const std::string& text) { reports_.push_back(text); }, 2.f, 0, 500)));
   step(4);
   node->stopAllActions();
   // Only 0.2 s of the 2 s have passed, so the target is reported by stopping, not by counting.
@@ -109,7 +125,7 @@
   EXPECT_EQ(reports_.back(), "500");
 }
 
-TEST_F(NumberActionsTest, AnIncreaseTicksInEvenStepsAndEndsOnItsTarget) {
+TEST_P(NumberActionsCloneTest, AnIncreaseTicksInEvenStepsAndEndsOnItsTarget) {
   // The expected step follows from the time per unit. For 0 to 100 in 1 s that is 0.01 s, below
   // the limit of 0.04 s, so the step is 0.04 / 0.01 = 4. For 50 to 0 it is 0.02 s, giving 2 units
   // downwards. Equal ends give a step of 0.
@@ -122,8 +138,8 @@
   for (const Case& c : {Case{0, 10, 1.f, 1}, Case{0, 100, 1.f, 4}, Case{50, 0, 1.f, -2},
                         Case{0, 7, 0.7f, 1}, Case{3, 3, 1.f, 0}}) {
     reports_.clear();
-    auto* increase = QXIncreaseNumber::create(
-        [this](const std::string& text) { reports_.push_back(text); }, c.duration, c.from, c.to);
+    auto* increase = createdOrCloned(QXIncreaseNumber::create(
+        [this](const std::string& text) { reports_.push_back(text); }, c.duration, c.from, c.to));
     engine::RefPtr<QXIncreaseNumber> keep(increase);
     target()->runAction(increase);
     EXPECT_EQ(increase->getStep(), c.step) << c.from << "→" << c.to;
@@ -143,8 +159,8 @@
     }
   }
   reports_.clear();
-  auto* tenths = QXIncreaseNumber::create(
-      [this](const std::string& text) { reports_.push_back(text); }, 1.f, 0, 10);
+  auto* tenths = createdOrCloned(QXIncreaseNumber::create(
+      [this](const std::string& text) { reports_.push_back(text); }, 1.f, 0, 10));
   target()->runAction(tenths);
   step(2);
   // Two steps of 0.05 s make one tick. The start value 0 is not reported.
@@ -155,6 +171,75 @@
   EXPECT_EQ(reports_.back(), "10");
   // One report for each value from 1 to 10, so the target is not repeated at the end.
   EXPECT_EQ(reports_.size(), 10u);
+}
+
+TEST_F(NumberActionsTest, ACloneOfARollingNumberInMidRunStartsOver) {
+  // Two digits at 0.3 s each make 0.6 s. The test's own references keep both actions readable
+  // after their nodes have let them go.
+  engine::RefPtr<QXRollingNumber> first(QXRollingNumber::create(
+      [this](const std::string& text) { reports_.push_back(text); }, 42, 0.3f, 0.05f));
+  ASSERT_NE(first.get(), nullptr);
+  target()->runAction(first);
+  step(7);  // 0.35 s: the 2
+  ASSERT_EQ(first->getSettledCount(), 1);
+
+  engine::RefPtr<QXRollingNumber> copy(first->clone());
+  ASSERT_NE(copy.get(), nullptr);
+  EXPECT_EQ(copy->getSettledCount(), 0);
+  EXPECT_EQ(copy->getTarget(), nullptr);
+  EXPECT_FLOAT_EQ(copy->getDuration(), 0.6f);
+  target()->runAction(copy);
+  step(4);  // 0.55 s for the first, 0.2 s for the copy
+  EXPECT_EQ(first->getSettledCount(), 1);
+  EXPECT_EQ(copy->getSettledCount(), 0);
+  step(3);  // 0.7 s and 0.35 s
+  EXPECT_TRUE(first->isDone());
+  EXPECT_FALSE(copy->isDone());
+  EXPECT_EQ(copy->getSettledCount(), 1);
+  step(6);  // 0.65 s for the copy
+  EXPECT_TRUE(copy->isDone());
+  EXPECT_EQ(reports_.back(), "42");
+}
+
+TEST_F(NumberActionsTest, ACloneOfAnIncreaseInMidRunCountsFromTheStart) {
+  engine::RefPtr<QXIncreaseNumber> first(QXIncreaseNumber::create(
+      [this](const std::string& text) { reports_.push_back(text); }, 1.f, 0, 10));
+  target()->runAction(first);
+  step(6);
+  ASSERT_GT(first->getCurrent(), 0);
+
+  engine::RefPtr<QXIncreaseNumber> copy(first->clone());
+  ASSERT_NE(copy.get(), nullptr);
+  EXPECT_EQ(copy->getCurrent(), 0);
+  target()->runAction(copy);
+  // 0.45 s for the first and 0.15 s for the copy, at one tick every 0.1 s.
+  step(3);
+  EXPECT_EQ(first->getCurrent(), 4);
+  EXPECT_EQ(copy->getCurrent(), 1);
+  step(20);
+  // Both runs report to the same list, ten values each.
+  EXPECT_EQ(reports_.size(), 20u);
+  EXPECT_EQ(reports_.back(), "10");
+}
+
+TEST_F(NumberActionsTest, ACloneOfAStoppedIncreaseRunsInFull) {
+  engine::RefPtr<QXIncreaseNumber> first(QXIncreaseNumber::create(
+      [this](const std::string& text) { reports_.push_back(text); }, 1.f, 0, 10));
+  engine::Node* node = target();
+  node->runAction(first);
+  step(3);
+  node->stopAllActions();
+  // Drops the reports of the stopped run, its final number included.
+  reports_.clear();
+
+  engine::RefPtr<QXIncreaseNumber> copy(first->clone());
+  ASSERT_NE(copy.get(), nullptr);
+  EXPECT_FALSE(copy->isDone());
+  node->runAction(copy);
+  step(22);
+  EXPECT_TRUE(copy->isDone());
+  EXPECT_EQ(reports_,
+            (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
 }
 
 TEST_F(NumberActionsTest, RefusesAMissingListener) {
